When a step of a profile editor journey goes wrong, the run does not stop there. `RunWithAClip` still converts the clip, with whatever profile happens to be chosen, and the test goes on to measure a file that says nothing about the step. `ChooseByKeys` can press Down forever when the list does not move. A failed step should leave the clip unconverted, a missing clip should be reported with its reason, and a stuck list should fail its check. The real cause then stands in the output instead of a hang or a string of misleading mismatches.

`RunWithAClip` calls `steps(window)` and then looks only at `convert`. The steps are a lambda full of gtest checks, and a fatal assertion in a lambda returns from that lambda alone. Control therefore comes back to the helper as if all had gone well. The helper starts the conversion, waits up to 240000 ms for it, and returns the path of `party_New.mp4` whatever happened before.

The effect is worst in the tests that convert. Suppose the MPEG-4 journey fails a check inside its settings dialog. The conversion still runs with the profile as it was left, and the file probably opens without trouble, so `ASSERT_TRUE(probe.opened)` passes. The codec, size and other comparisons are then made against a profile nobody meant to test, and the one failure that matters is mixed with others that only follow from it. With the new lines the helper sees the recorded failure, skips the conversion and returns an empty path. The test still compares `renamed`, then stops at `ASSERT_FALSE(output.isEmpty())` before anything is probed.

I ask `::testing::Test::HasFailure()` and not `HasFatalFailure()`. Much of what the steps check is probably non-fatal, as the final `EXPECT_EQ` in `ChooseByKeys` is. If the list ends on another entry than the one asked for, the profile is already wrong, and converting with it proves nothing. The price is that a small mismatch in the steps also hides what the file would have shown, but that test has failed already and the first mismatch is the one to mend. The alternative is to turn every `EXPECT_TRUE` in the steps into an `ASSERT_TRUE`, which spreads the same rule over many places and is easily forgotten in the next journey.

The start and the wait need the same care. Today a failed `StartConversion` is only an expectation. The wait after it asks for `!window.IsConverting()`, which probably holds at once when no run began, so the helper hands out a path to a file that was never written. I make the start fatal and keep the result of the wait in `converted`. The path is returned only when the wait succeeded, so a conversion still running after 240000 ms also yields an empty path, and its failure is still recorded by `EXPECT_TRUE(converted)`.

The copy of the clip is the first step of all, and it has the same weakness. If it fails, the program is started anyway and the journey waits for an item that probably never arrives. `CMediaFixtures` keeps the reason why a clip could not be made in `LastError()`, so I report that text and return before the program starts. When the clip was made but the copy itself failed, that text may be empty, and the fixed words in front of it still name the problem.

`ChooseByKeys` has a different fault with a worse result. Its loop ends when the text matches or the last entry is reached, and it takes for granted that each Down moves the list. Take a list of five entries that ignores the key and stays at index 2 with another text. The condition is `2 + 1 < 5` on every pass, so the test never ends. With the new lines `before` is 2, the index after the key is still 2, and the loop breaks. The `EXPECT_EQ` then fails and names the entry where the list stopped.

I break on `currentIndex() <= before` and not only on equality, because a handler that puts the choice back to an earlier entry could otherwise make the loop circle. I also break instead of asserting inside the loop. If the last key reaches the wanted text while the list is rearranged, the final comparison still passes, as it does today.

When the steps succeed, the same keys are sent, the same conversion runs and the same path comes back, so the existing expectations keep their meaning. A journey that passes `convert` as false still converts nothing. I see no need for a separate test of these failure paths, since it would have to provoke failures on purpose; the three converting journeys pin down the good path by requiring a path that is not empty.

@@ -32,23 +32,33 @@
 namespace {
 
 // Runs the program with "party.avi" of ~/Videos opened by "Open files",
-// takes the steps, and converts the list when asked. The converted file's path.
+// takes the steps, and converts the list when asked, unless a check has failed
+// by then: a file made with another profile than the steps meant tells nothing.
+// The converted file's path; empty when no conversion ran to its end.
 QString RunWithAClip(CJourneyApp& app, bool convert, const std::function<void(CMainDlg&)>& steps)
 {
     const QString folder = app.Home() + QStringLiteral("/Videos");
     QDir().mkpath(folder);
     const QString clip = folder + QStringLiteral("/party.avi");
-    EXPECT_TRUE(QFile::copy(CMediaFixtures::Instance().Clip(QStringLiteral("clip.avi")), clip));
+    if (!QFile::copy(CMediaFixtures::Instance().Clip(QStringLiteral("clip.avi")), clip)) {
+        ADD_FAILURE() << "no clip to open: " << CMediaFixtures::Instance().LastError().toStdString();
+        return QString();
+    }
     app.m_files.Choose({clip});
+    bool converted = false;
     EXPECT_TRUE(app.Run([&](CMainDlg& window) {
         ASSERT_TRUE(CJourneyApp::ClickCommand(window, cmd::kOpenFiles));
         ASSERT_TRUE(WaitFor([&] { return window.ProfileManager()->Items().size() == 1; }));
         steps(window);
-        if (convert) {
-            EXPECT_TRUE(CJourneyApp::StartConversion(window));
-            EXPECT_TRUE(WaitFor([&] { return !window.IsConverting(); }, 240000));
-        }
+        // A failed ASSERT in the steps only left the steps, not this journey.
+        if (!convert || ::testing::Test::HasFailure())
+            return;
+        ASSERT_TRUE(CJourneyApp::StartConversion(window));
+        converted = WaitFor([&] { return !window.IsConverting(); }, 240000);
+        EXPECT_TRUE(converted);
     }));
+    if (!converted)
+        return QString();
     return folder + QStringLiteral("/party_New.mp4");
 }
 
@@ -101,15 +111,20 @@
         });
 }
 
-// Picks the entry of a list with the keys, from its first entry down.
+// Picks the entry of a list with the keys, from its first entry down. A list
+// that a key does not move further down fails the test where it stopped.
 void ChooseByKeys(QComboBox* combo, const QString& text)
 {
     ASSERT_NE(combo, nullptr);
     combo->setFocus();
     Key(combo, Qt::Key_Home);
-    while (combo->currentText() != text && combo->currentIndex() + 1 < combo->count())
+    while (combo->currentText() != text && combo->currentIndex() + 1 < combo->count()) {
+        const int before = combo->currentIndex();
         Key(combo, Qt::Key_Down);
-    EXPECT_EQ(combo->currentText(), text);
+        if (combo->currentIndex() <= before)
+            break;
+    }
+    EXPECT_EQ(combo->currentText(), text) << "the list stopped at entry " << combo->currentIndex();
 }
 
 // Adds a profile in the editor that "Edit profile..." opens, applies it, and
@@ -138,6 +153,7 @@
 
     EXPECT_EQ(made,
               QStringLiteral("Video: H264 - 472 kbps, 320x240, 29.970 fps; Audio: AAC - 128 kbps, 48000 Hz, Stereo"));
+    ASSERT_FALSE(output.isEmpty()) << "no file was converted";
     const OutputProbe probe = ProbeOutput(output);
     ASSERT_TRUE(probe.opened);
     EXPECT_EQ(probe.videoCodec, QStringLiteral("h264"));
@@ -321,6 +337,7 @@
     });
 
     EXPECT_EQ(renamed, QStringLiteral("MPEG-4 - 320x240, 400 kbps"));
+    ASSERT_FALSE(output.isEmpty()) << "no file was converted";
     const OutputProbe probe = ProbeOutput(output);
     ASSERT_TRUE(probe.opened);
     EXPECT_EQ(probe.videoCodec, QStringLiteral("mpeg4"));
@@ -474,6 +491,7 @@
     });
 
     EXPECT_EQ(renamed, QStringLiteral("H.264 - 176x96, 300 kbps"));
+    ASSERT_FALSE(output.isEmpty()) << "no file was converted";
     const OutputProbe probe = ProbeOutput(output);
     ASSERT_TRUE(probe.opened);
     EXPECT_EQ(probe.videoCodec, QStringLiteral("h264"));
